The keys page lists the keyboard shortcuts, but apart from K, which closes the page, it does not react to any of them. A player who wants to know what a key does has to search the key column for it, and cannot try it out there.

While a listed shortcut is held down on the page, its row should stand out, description and key together, and return to its normal look on release. A shortcut with Control, Shift or Alt should light its row only with exactly that modifier held. A disabled row should stay as it is. K keeps closing the page.

TickCB currently looks at one entry of EngKeyStates, the one for KEY_K. If that value is above 1, it clears the entry and calls DoneCB. Any other key held on the page has no effect in this function. The labels get their colour multipliers once, in AddMainWinWindowButtonsToWindowNormal, right after OptionsAddControls has made them, and these lines do not change them later.

So the page works in one direction only. A player can read down the descriptions and find the key, but someone who knows a key and wonders what it does has to scan the whole key column. The page is already ticked and already reads the key states, so it can answer that question itself by lighting the row of the held shortcut.

To do this, the code has to know which key belongs to which row. The layout table does not hold that as data: the comment above it says that a description and its key are separate labels joined only by an equal y. I could parse the default texts of the key cells, but StartingCB puts translated words into the labels, and a phrase such as a range of number keys would need special handling anyway. A small table, kKeyRows, with both labels, the modifier and a range of key codes is easier to read and to check.

The pairing needs care in two rows. The cell with S beside the Show Scores description is m_SwapButtonsKey, and the cell with W beside Swap Mouse Buttons is m_ShowScoresKey. Pairing by member name would light a description on one line and a key on the next. I pair the labels by the line they stand on, and I say so in the comment, because otherwise it looks like a slip that someone might correct.

For the key test I reuse the comparison that the K key already uses, a state above 1, and put it in IsKeyDown so that K and the shortcuts cannot drift apart. I take a value above 1 to mean that the key is down for as long as it is held. That is probably right, but it still has to be checked against the code that fills EngKeyStates, for Control, Shift and Alt as well. If the value were above 1 for a single tick only, a row would merely flash.

Modifiers have to match exactly. PressedRow compares each of the three modifier keys with the one the row names, and a row without a modifier requires all three to be up. This separates the two rows that use number keys: a digit alone lights the Cameras2 row, and Control with the same digit lights the Boards2 row. It also means that Alt with Tab does not light the row for Tab, which is the combination a player may well press just to switch to another program.

Take Control and N both at state 2. Under the present lines TickCB finds the K entry at 0 and does nothing, so m_NewGame keeps its multiplier of 1, 1, 1, 0.697 and m_NewGameKey keeps 1, 1, 1, 0.907. Under the new lines PressedRow returns the first row, and both labels get 1, 0.85, 0.4, 1. When both states are back at 0, the next tick gives them 0.697 and 0.907 again. With N at 2 and Control at 0, no row matches and both labels stay at their normal values.

The normal look is currently computed inside the layout function, so restoring a row would mean writing those alphas down a second time. I move the loop into SetLabelColours, which takes the row to light or null. The layout function calls it with null and gets the same values as today: 0.697 left of x 385, 0.914 for m_ShowScoresKey and 0.907 for the other key cells. Push buttons, the note and controls that were not made are still skipped.

TickCB then calls the same function on every tick, whether or not a key is held. I could remember the lit row and touch only two labels, but that state would need a member in the class declaration or a file-level variable that outlives the page. Setting a few dozen multipliers per tick is cheap, and without stored state there is nothing that can be stale when the page is built again.

I considered leaving the last row lit until another key is pressed. That goes wrong when Control is released a moment before the digit: the digit alone then matches the other number-key row, which would stay lit although the player never asked for it. Lighting only what is held has a simple rule, and any such in-between state ends when the last key comes up.

The foundation row is a special case. For the game with the code ACUP, StartingCB disables both of its labels because that game has no foundation moves by key. Lighting the row when F is pressed would suggest the opposite, so SetLabelColours lights a label only if it is enabled. A disabled label simply gets its normal multiplier, the same value it already has.

The order inside TickCB matters as well. DoneCB leaves the page, and a screen change removes the controls of the old screen, so the colours must not be touched after it. I return directly after DoneCB. K therefore keeps its priority: with K and another listed key down in the same tick, the page closes and no row is lit. The states of the other keys are only read and never cleared, since other code probably acts on the same presses.

Some limits follow from the table. If two shortcuts are held at once, for example F and A, the first match in kKeyRows wins, which is F. The number rows cover the codes from '0' to '9'; the numeric keypad has codes of its own, and I leave those out because I would first have to check whether the game accepts them for cameras and boards. Escape may well leave the page before its row can be seen, which does no harm.

A test should set the states for Control and N, call TickCB and expect m_NewGame and m_NewGameKey at alpha 1, then clear the states, tick again and expect 0.697 and 0.907. Further cases worth pinning are a digit with and without Control, S lighting m_ShowScores together with m_SwapButtonsKey, F leaving the disabled row unlit in the ACUP game, and K still closing the page with its state cleared.

@@ -1,4 +1,5 @@
-// The keys page: its layout table, the key names in the current language and the K key.
+// The keys page: its layout table, the key names in the current language, the row lit while its
+// shortcut is held down and the K key.
 
 #include "screens/options/Keys.h"
 #include "mwin/MWinScreenDescriptor.h"
@@ -33,7 +34,8 @@
 
 // A description and its key are separate labels joined only by an equal y, as with m_Undo and
 // m_UndoKey at 130. Moving a row means changing both entries. The key cells have no language
-// token; StartingCB translates the words in them.
+// token; StartingCB translates the words in them. The key codes behind the cells are in kKeyRows
+// below, so a cell that gets another key needs the same change there.
 const Def kKeysControls[] = {
     {&C::m_Bg, "Bg", P, "Back1", "", nullptr, 91, 87, 459, 300, M},
     {&C::m_Note, "Note", LB, NONE, "The following keys can be used while playing a game:", "Keys_Note", 96, 87, 449,
@@ -80,37 +82,108 @@
      M},
 };
 const _OptionsControlStyle kKeysStyle = {"Main", {1, 1, 1, 0.7f}, 1, 1.1f};
-} // namespace
-
-// --- Layout ---
-
-KeysCollectionController::KeysCollectionController(MWinScreens *screens) : OptionsPageLayout(screens, "Keys", ENG_FUNC)
-{
-}
-
-// Follows the layout table, so a new row needs no extra line here.
-void KeysCollectionController::ClearControlPointers()
+
+// Virtual-key codes of the listed keys that have no character constant.
+const int CODE_TAB = 0x09, CODE_ENTER = 0x0D, CODE_ESCAPE = 0x1B, CODE_F1 = 0x70;
+const int CODE_SHIFT = 0x10, CODE_CONTROL = 0x11, CODE_ALT = 0x12;
+const int kModifiers[] = {CODE_SHIFT, CODE_CONTROL, CODE_ALT};
+
+// One row of the page with its shortcut: the modifier (0 for none) and the range of key codes.
+struct KeyRow
+{
+    MWinButton *C::*text;
+    MWinButton *C::*key;
+    int modifier;
+    int first, last;
+};
+
+// The labels are paired by the line they stand on, not by name: the S cell beside "Show Scores" is
+// m_SwapButtonsKey, and the W cell beside "Swap Mouse Buttons" is m_ShowScoresKey.
+const KeyRow kKeyRows[] = {
+    {&C::m_NewGame, &C::m_NewGameKey, CODE_CONTROL, 'N', 'N'},
+    {&C::m_Undo, &C::m_UndoKey, CODE_CONTROL, 'Z', 'Z'},
+    {&C::m_Redo, &C::m_RedoKey, CODE_CONTROL, 'Y', 'Y'},
+    {&C::m_DeckCardKeyText, &C::m_DeckCardKey, 0, CODE_TAB, CODE_TAB},
+    {&C::m_FoundationKeyText, &C::m_FoundationKey, 0, 'F', 'F'},
+    {&C::m_Auotplay, &C::m_AutoplayKey, 0, 'A', 'A'},
+    {&C::m_Rules, &C::m_RulesKey, 0, CODE_F1, CODE_F1},
+    {&C::m_MainOptions, &C::m_MainOptionsKey, 0, 'O', 'O'},
+    {&C::m_Cameras2, &C::m_Cameras2Key, 0, '0', '9'},
+    {&C::m_Boards2, &C::m_Boards2Key, CODE_CONTROL, '0', '9'},
+    {&C::m_EditBoard, &C::m_EditBoardKey, CODE_SHIFT, 'B', 'B'},
+    {&C::m_EditDeck, &C::m_EditDeckKey, CODE_SHIFT, 'D', 'D'},
+    {&C::m_ShowScores, &C::m_SwapButtonsKey, 0, 'S', 'S'},
+    {&C::m_SwapButtons, &C::m_ShowScoresKey, 0, 'W', 'W'},
+    {&C::m_Pause, &C::m_PauseKey, 0, 'P', 'P'},
+    {&C::m_ToggleMode, &C::m_ToggleModeKey, CODE_ALT, CODE_ENTER, CODE_ENTER},
+    {&C::m_MainMenu, &C::m_MainMenuKey, 0, CODE_ESCAPE, CODE_ESCAPE},
+};
+
+bool IsKeyDown(int code)
+{
+    return EngKeyStates[code] > 1;
+}
+
+// The first row whose shortcut is held down, or null. The modifiers must match exactly, so that a
+// number key alone and Control with a number key find different rows.
+const KeyRow *PressedRow()
+{
+    for (const KeyRow &r : kKeyRows)
+    {
+        bool match = true;
+        for (int modifier : kModifiers)
+            match = match && IsKeyDown(modifier) == (modifier == r.modifier);
+        for (int code = r.first; match && code <= r.last; ++code)
+        {
+            if (IsKeyDown(code))
+                return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the table's labels their colours: the two labels of the pressed row (null for none) are
+// lit unless they are disabled, and the others get their normal opacity. Push buttons and the
+// note above the table are skipped, as are controls that were not made.
+void SetLabelColours(KeysCollectionController *page, const KeyRow *pressed)
 {
     for (const Def &d : kKeysControls)
-        this->*d.slot = nullptr;
-}
-
-bool KeysCollectionController::AddMainWinWindowButtonsToWindowNormal(MWinWindow *window)
-{
-    const bool ok = OptionsAddControls(this, window, kKeysControls, kKeysStyle, ENG_FUNC);
-    // Sets the opacity of the table's labels after they are created. Push buttons and the note
-    // above the table are skipped, as are controls that were not made.
-    for (const Def &d : kKeysControls)
-    {
-        MWinButton *b = this->*d.slot;
-        if (!b || d.type != MWIN_BUTTON_LABEL || b == m_Note)
+    {
+        MWinButton *b = page->*d.slot;
+        if (!b || d.type != MWIN_BUTTON_LABEL || b == page->m_Note)
             continue;
+        if (pressed && b->IsEnabled() && (b == page->*pressed->text || b == page->*pressed->key))
+        {
+            b->SetColourMultiplier(1, 0.85f, 0.4f, 1);
+            continue;
+        }
         // The column is told from x: descriptions start at 100 and get 0.697, while key cells
         // start at exactly 385, fail the test and get the brighter values. Moving the key column
         // to the left of 385 would dim it like the descriptions.
-        const float alpha = d.x < 385 ? 0.697f : b == m_ShowScoresKey ? 0.914f : 0.907f;
+        const float alpha = d.x < 385 ? 0.697f : b == page->m_ShowScoresKey ? 0.914f : 0.907f;
         b->SetColourMultiplier(1, 1, 1, alpha);
     }
+}
+} // namespace
+
+// --- Layout ---
+
+KeysCollectionController::KeysCollectionController(MWinScreens *screens) : OptionsPageLayout(screens, "Keys", ENG_FUNC)
+{
+}
+
+// Follows the layout table, so a new row needs no extra line here.
+void KeysCollectionController::ClearControlPointers()
+{
+    for (const Def &d : kKeysControls)
+        this->*d.slot = nullptr;
+}
+
+bool KeysCollectionController::AddMainWinWindowButtonsToWindowNormal(MWinWindow *window)
+{
+    const bool ok = OptionsAddControls(this, window, kKeysControls, kKeysStyle, ENG_FUNC);
+    // The labels start with their normal opacity; TickCB lights a row once its shortcut is held.
+    SetLabelColours(this, nullptr);
     if (m_Mouse)
     {
         // The caption takes two texts: "Mouse" from the table and this second one.
@@ -136,7 +209,8 @@
     // the result of the code lookup.
     if (m_game && current >= 0 && current == m_game.Get<UserGame>()->GetFullListGameNumFromGameCode("ACUP"))
     {
-        // That game has no foundation moves by key.
+        // That game has no foundation moves by key. Disabling the labels also keeps the F key from
+        // lighting the row (see SetLabelColours).
         if (m_FoundationKeyText)
             m_FoundationKeyText->Disable();
         if (m_FoundationKey)
@@ -184,14 +258,18 @@
 }
 
 // Lets the K key close the page. The key state is cleared before leaving, so that code reading the
-// same array afterwards does not see this press again.
+// same array afterwards does not see this press again. While the page stays, the row of the
+// shortcut held down is lit; the states of those keys are only read.
 void KeysCC::TickCB()
 {
-    if (EngKeyStates[KEY_K] > 1)
+    if (IsKeyDown(KEY_K))
     {
         EngKeyStates[KEY_K] = 0;
         DoneCB();
-    }
+        // The labels may be gone now.
+        return;
+    }
+    SetLabelColours(this, PressedRow());
 }
 
 // Only the page's hide button and the mouse button do anything; clicks on other controls are
